When a form's placement was saved at one screen size and is restored at a size that has no placement of its own yet, the last saved coordinates are applied unchanged. On a smaller screen the form can then open partly or wholly out of sight. Such a placement should be fitted to the current screen: a restored location lies on it, a restored size of a resizable form does not exceed it, and minimised or maximised positions right of or below it are ignored. Placements saved at the current screen size, and those of MDI children, must restore as they do today.

WriteScreenSpecificText stores each value twice: once under the path with ScreenSizeSuffix() appended, and once under the plain path. ReadScreenSpecificText prefers the suffixed entry and falls back to the plain one. The plain entry is therefore whatever was saved last, at whatever screen size that happened to be.

The fallback itself is useful, because a user who moves to a new screen keeps roughly the layout they had. The trouble is that ReadScreenSpecificText returns only a string, so LoadWindowPlacement cannot tell coordinates saved for this screen from coordinates saved for another one. It copies the four NormPos words into p.NormalPosition, and the only check on the bounds that follows is that Left is less than Right.

Take a form saved at 1920x1080 with NormPos "1500,700,1900,1000", and restore it at 1280x1024 with no entry for that size. Today the bounds become 1500, 700, 1900, 1000, so the left edge lies 220 pixels beyond the right edge of the screen and the user sees nothing of the form. With the fitting, the width of 400 is kept and the left edge is clamped to the range 0 to 880. The form opens at 880, 700, 1280, 1000. The top needs no correction, since 700 is below the vertical limit of 724.

The first thing I need is the origin of the text. I let a file-local ReadScreenText return the text together with an OtherScreen flag, which is true when the suffixed entry is not stored. ReadScreenSpecificText is declared in the header and may have other callers, so it keeps its signature and simply returns the Text part. The lookup order, with one ValueStored call followed by one ReadString, stays the same.

I considered fitting every placement, including those saved at the current size. That would override a deliberate choice: a user can park a form half over the edge, or probably on a second monitor whose coordinates lie beyond Screen->Width(). An entry for this very screen size records what the user had on this screen, so it should come back exactly. Only the fallback value is a guess, and only a guess deserves correction.

I also considered scaling the coordinates by the ratio of the two screen sizes. The plain entry does not say which size it was saved at, so the ratio is unknown. Storing it would mean a new value in the saved data, and older data would still lack it. Moving the form just far enough, and shrinking it only when it is longer than the screen, needs nothing but the current size.

The arithmetic is the same for both axes, so one helper, FitSpan, handles a start, an end and an extent. It shrinks first and then clamps the start between 0 and the extent minus the length, with that upper limit held at 0 or more. The order matters, because the room left for moving depends on the final length. An empty or reversed span is returned untouched, so the existing Left < Right check still rejects the same horizontal bounds as before.

The placement options have to be respected. When only the location is restored, the form keeps its own width and height and is merely moved. When only the size is restored, the form must not be moved, because nobody asked for its position to change. In that case its length is limited to the screen's and its own Left and Top stay. A form at Left 100 that reads "100,50,1700,950" with size alone gets 100 to 1380 horizontally, which is 1280 wide.

Shrinking is right only for a form whose user can resize it. If a dialog were cut down to the screen, the controls beyond its new edge would stay hidden, with no border to drag. So the helper may shrink only for bsSizeable and bsSizeToolWin. With both size and location restored at 1280x1024, the text "100,50,1700,950" gives a sizeable form 0, 50, 1280, 950. A bsDialog form keeps its width of 1600 and starts at 0, so at least its left part is reachable.

An MDI child needs an exception. Its placement is relative to the parent's client area, so comparing it with the screen would be meaningless and could move the child for no reason. NeedsFitting therefore answers false for fsMDIChild, and those forms restore as they do now. It also answers false without a Screen or with a zero width or height, which means the other helpers can read the extents without checking them again.

MinMaxPos comes through the same fallback and has the same flaw, but a position alone has no length to fit. For these points I keep the form's own value, already in p, when the stored point lies at or beyond the screen's width or height. With "1800,1000,-4,-4" at 1280x1024, the minimised position is dropped and the maximised position of -4, -4 is applied. Negative values must pass, since a maximised window is normally placed a border's width outside the screen.

The calculation of the normal bounds moves out of LoadWindowPlacement into StoredBounds, so that the options, the default words and the fitting sit together. The expressions for the four edges are carried over unchanged, including the way Right and Bottom are derived from the stored differences. The found flag is still set whenever a text is not empty, and the pixels-per-inch comparison still decides afterwards whether anything is applied.

For callers, nothing changes in what is saved: UxFormPlacementTest expects "10,20,310,220" under the suffixed NormPos name, and the writing function gains only a comment. Once a fitted form is saved again, it gets an entry for the new screen size, and from then on that entry is used as it stands. The entry for the old size stays in the storage, so returning to the old screen brings the old position back.

A test should write only the plain NormPos with coordinates computed from Screen->Width() and Screen->Height(), and check that the form ends flush with the right and bottom edges. The same numbers under the suffixed name must come back unfitted. Further cases should cover size alone, location alone, a bsDialog form wider than the screen, and a plain value that already fits and must not shift. For MinMaxPos, one point beyond the screen and one with negative coordinates are enough to fix the rule.

@@ -36,6 +36,19 @@
                : def;
 }
 
+// Fits the span from..to to a screen extent pixels long: shrunk when it is
+// longer (if shrink), then moved to lie within the screen (if move).  A span
+// that is longer and may not shrink starts at the screen's edge; an empty
+// one stays as it is.
+void FitSpan(int& from, int& to, int extent, bool move, bool shrink)
+{
+    if (to <= from) return;
+    int length = to - from;
+    if (shrink) length = std::min(length, extent);
+    if (move) from = std::clamp(from, 0, std::max(0, extent - length));
+    to = from + length;
+}
+
 std::string Join(const std::string& path, const std::string& name)
 {
     return TUxCustomAppStorage::ConcatPaths({path, name});
@@ -52,17 +65,35 @@
     return buf;
 }
 
+// Stored twice: for this screen size, and as the latest value of any size,
+// which a screen size without a value of its own starts from.
 void WriteScreenSpecificText(TUxCustomAppStorage* storage, const std::string& path, const std::string& value)
 {
     storage->WriteString(path + ScreenSizeSuffix(), value);
     storage->WriteString(path, value);
 }
 
+namespace {
+
+// A screen-specific value and where it comes from.  OtherScreen: nothing is
+// stored for this screen size, so the text is the latest value of any size.
+struct TScreenText {
+    std::string Text;
+    bool OtherScreen;
+};
+
+TScreenText ReadScreenText(TUxCustomAppStorage* storage, const std::string& path)
+{
+    const std::string specific = path + ScreenSizeSuffix();
+    if (storage->ValueStored(specific)) return {storage->ReadString(specific, ""), false};
+    return {storage->ReadString(path, ""), true};
+}
+
+} // namespace
+
 std::string ReadScreenSpecificText(TUxCustomAppStorage* storage, const std::string& path)
 {
-    const std::string specific = path + ScreenSizeSuffix();
-    if (storage->ValueStored(specific)) return storage->ReadString(specific, "");
-    return storage->ReadString(path, "");
+    return ReadScreenText(storage, path).Text;
 }
 
 void StoreWindowPlacement(TCustomForm* form, TUxCustomAppStorage* storage, const std::string& path,
@@ -85,6 +116,55 @@
     }
 }
 
+namespace {
+
+// Whether stored coordinates of the form must be fitted to this screen:
+// those saved at this screen size come back as they were.  An MDI child's
+// lie in its parent's client area, not on the screen.
+bool NeedsFitting(TCustomForm* form, const TScreenText& stored)
+{
+    return stored.OtherScreen && form->FormStyle() != TFormStyle::fsMDIChild && Screen &&
+           Screen->Width() > 0 && Screen->Height() > 0;
+}
+
+// The position whose X is the stored text's word n.  When fitting, a point
+// right of or below the screen gives own; a negative one is kept (a
+// maximised window lies its border's width outside the screen).
+TPoint StoredPoint(const TScreenText& stored, int n, const TPoint& own, bool fit)
+{
+    const TPoint at(Word(stored.Text, n, 0), Word(stored.Text, n + 1, 0));
+    return fit && (at.X >= Screen->Width() || at.Y >= Screen->Height()) ? own : at;
+}
+
+// The normal bounds the stored text gives the form; the size or location
+// that is not restored is the form's own.
+TRect StoredBounds(TCustomForm* form, const TScreenText& stored, bool size, bool location)
+{
+    const std::string& s = stored.Text;
+    TRect r;
+    r.Left = location ? Word(s, 1, form->Left()) : form->Left();
+    r.Top = location ? Word(s, 2, form->Top()) : form->Top();
+    if (size) {
+        r.Right = Word(s, 3, form->Width()) + r.Left - Word(s, 1, form->Left());
+        r.Bottom = Word(s, 4, form->Height()) + r.Top - Word(s, 2, form->Top());
+    } else {
+        r.Right = r.Left + form->Width();
+        r.Bottom = r.Top + form->Height();
+    }
+    if (NeedsFitting(form, stored)) {
+        // Only a form its user can resize is shrunk: in any other the
+        // controls cut off would stay out of reach.
+        const bool shrink = size && (form->BorderStyle() == TBorderStyle::bsSizeable ||
+                                     form->BorderStyle() == TBorderStyle::bsSizeToolWin);
+        FitSpan(r.Left, r.Right, Screen->Width(), location, shrink);
+        FitSpan(r.Top, r.Bottom, Screen->Height(), location, shrink);
+    }
+    return r;
+}
+
+} // namespace
+
+// A placement saved only at another screen size is fitted to this screen.
 void LoadWindowPlacement(TCustomForm* form, TUxCustomAppStorage* storage, const std::string& path,
                          TPlacementOptions options)
 {
@@ -102,25 +182,17 @@
     if (size || location) {
         bool found = false;
         p.Flags = static_cast<uint32_t>(storage->ReadInteger(Join(path, "Flags"), static_cast<int32_t>(p.Flags)));
-        std::string s = ReadScreenSpecificText(storage, Join(path, "MinMaxPos"));
-        if (!s.empty()) {
+        const TScreenText minMax = ReadScreenText(storage, Join(path, "MinMaxPos"));
+        if (!minMax.Text.empty()) {
             found = true;
-            if (location) p.MinPosition = {Word(s, 1, 0), Word(s, 2, 0)};
-            if (size) p.MaxPosition = {Word(s, 3, 0), Word(s, 4, 0)};
+            const bool fit = NeedsFitting(form, minMax);
+            if (location) p.MinPosition = StoredPoint(minMax, 1, p.MinPosition, fit);
+            if (size) p.MaxPosition = StoredPoint(minMax, 3, p.MaxPosition, fit);
         }
-        s = ReadScreenSpecificText(storage, Join(path, "NormPos"));
-        if (!s.empty()) {
+        const TScreenText normal = ReadScreenText(storage, Join(path, "NormPos"));
+        if (!normal.Text.empty()) {
             found = true;
-            TRect& r = p.NormalPosition;
-            r.Left = location ? Word(s, 1, form->Left()) : form->Left();
-            r.Top = location ? Word(s, 2, form->Top()) : form->Top();
-            if (size) {
-                r.Right = Word(s, 3, form->Width()) + r.Left - Word(s, 1, form->Left());
-                r.Bottom = Word(s, 4, form->Height()) + r.Top - Word(s, 2, form->Top());
-            } else {
-                r.Right = r.Left + form->Width();
-                r.Bottom = r.Top + form->Height();
-            }
+            p.NormalPosition = StoredBounds(form, normal, size, location);
         }
         if (found) found = storedPpi == ppi;
         if (found && p.NormalPosition.Left < p.NormalPosition.Right) {
